The tunnel can be advanced by a fraction of a frame, but the picture does not show it. The offsets keep the fraction, yet drawing drops it, so a slow flight stands still for several steps and then jumps by a full field row, and a spinning tunnel does the same with columns. An offset between two rows or columns should show an in-between picture, so that the motion looks smooth, including across the edge where the field repeats. Frames at whole offsets must keep exactly their present pixels, and the hole must stay black.

The state of the tunnel and the picture it draws disagree about fractions. `advance` computes `m_settings.speed * frames` as a double and keeps the result in `m_offV`, so a quarter of a frame really is stored. `renderInto` then begins with `int(m_offU)` and `int(m_offV)`, and from there on the fraction plays no part in which field place a pixel reads.

The effect is easiest to see with speed 1 and a field 10 rows high. After `advance(0.25)` the row offset is 0.25, and `int` turns it into 0. A pixel whose stored row is 0 therefore reads row 0, exactly as it did before the call. Three of these quarter steps in a row give identical pictures, and the fourth moves everything by one row at once.

The animation interface says that fractions of a frame add up, and `advance` honours that. The stored offset is fine, and the loss happens only when the offset is drawn. So I leave the arithmetic in `advance` alone and change how `renderInto` uses the offset, because rounding in `advance` instead would lose the slow motion altogether.

Each offset is split into its whole part and a remainder counted in 256ths. The whole part does what the truncated offset does today: it is subtracted from the stored row or column, and one addition of the side brings a negative result back into the field. The remainder decides how much of the next place is mixed in. Since the offset is subtracted, a growing offset moves a pixel towards smaller rows, so the next place is the one before the current row, not the one after it.

That neighbour also needs to wrap. In the example above, the pixel with stored row 0 sits between row 0 and row 9 of the ten-row field, and `stepBack` returns `extent - 1` for place 0. Without this the index would go negative, or the first row would have nothing to blend with. The field from `makeTunnel` is filled wrapped both ways, so row 9 and row 0 are true neighbours there and the blend shows no seam.

With numbers, suppose the blue channel is 100 in row 0 and 200 in row 9. At offset 0.25 the remainder is 64, and the new pixel has (100 * 192 + 200 * 64 + 128) >> 8, which is 125. The present code gives 100. After four quarter steps the offset is exactly 1, the remainder is 0, and both the present and the new code read row 9 alone and give 200.

A second case has a whole part as well. Speed 4 with `advance(0.375)` gives an offset of 1.5. For a stored row of 5, the present code subtracts 1 and shows row 4. The new code splits the offset into 1 and 128, and shows an even mix of row 4 and row 3.

I considered mixing the two palette indices and then reading the palette once, which would be cheaper. The trouble is that neighbouring places can be far apart in the palette when the plasma is grainy, and an index halfway between them may stand for a colour that neither place has. Such pixels would flash in foreign hues between two whole offsets. Mixing the colours themselves gives a plain cross-fade that starts at one colour and ends at the other.

`mixColours` works on red and blue in one multiplication and on green in another. The two weights always add up to 256, so a channel reaches at most 255 * 256 plus the rounding half of 128, which stays below 65536 and cannot spill into the channel above it. Two equal colours come out unchanged, so flat areas do not shimmer. The masks drop the top byte of the inputs, and `0xFF000000u` is still applied at the end, so a pixel is opaque as before.

Columns need the same treatment when the tunnel spins. I mix along the rows first and then between the two columns, which is ordinary bilinear interpolation. With spin the two offsets advance by the same step, so a shortcut would be to fade straight from one place to its diagonal neighbour. That would tie the drawing to the way `advance` happens to move the offsets, whereas the split treats each direction by itself and costs nothing extra when the column offset is whole.

Rounding the remainder to the nearest 256th matters when many small steps are added. Ten steps of 0.1 add up to a value just below 1, so `int` gives 0 and the remainder rounds to 256. The weight kept by the current place is then 0, and the pixel gets exactly the colour of the next one, which is the right picture. The present code shows the picture of offset 0 there, a full row behind.

Whole offsets have to give the pixels they give today, since any comparison against stored pictures rests on that. With both remainders at 0, `colourBetweenRows` returns the single colour it reads, the column mix is skipped, and the value written is the same field read through the same palette. The speed is an integer, so moving by whole frames always lands on whole offsets. An export that steps frame by frame is therefore probably unaffected, although that caller still has to be checked.

Pixels in the hole never reach the new code. The test for `Hole` comes first, writes black and continues, and I keep that order so that the marker value is never treated as a row. The edge of the hole stays hard, because it belongs to the map and does not move with the offsets. At fractional offsets a pixel costs two field and palette reads, or four with spin, and nothing is allocated. The class comment in the header promises one read of each, which then holds only for whole offsets and deserves a follow-up there.

A test should use a small field with a palette of clearly different colours. It should check that a whole advance matches the direct lookup for each pixel, that a quarter step gives the weighted mix of the two rows, and that a pixel on row 0 blends with the last row. A spinning case should pin the four-way mix, and a case with a hole should confirm that its pixels stay `0xFF000000u` at a fractional offset. Finally, four quarter steps should equal one whole step, pixel for pixel.

@@ -3,8 +3,10 @@
  * offsets and looks each pixel up through the map. makeTunnel reads the session's controls and
  * colour state to size a plasma field, fills it wrapped both ways and hands it to the Tunnel
  * constructor with the palette and the centre. advance moves the offsets, and renderInto takes
- * them from each pixel's stored column and row, wraps the result into the field and reads the
- * palette. render checks the target image and then passes its pixels to renderInto.
+ * their whole parts from each pixel's stored column and row, wraps the result into the field and
+ * reads the palette. While an offset stands between two columns or rows, renderInto mixes the
+ * colours of the neighbouring field places, so that a slow flight moves smoothly. render checks
+ * the target image and then passes its pixels to renderInto.
  */
 #include "generators/tunnel.h"
 
@@ -23,12 +25,48 @@
 constexpr double PiLiteral = 3.1415926535898;
 constexpr double TwoPi = 6.2831853071796;
 
+// The steps between two neighbouring field places: a weight of MixSteps is the whole colour.
+constexpr uint32_t MixSteps = 256;
+
 // The C++ % keeps the sign of v, so a negative remainder is moved up by one extent: wrapInto(-3,
 // 10) gives -3 + 10 = 7.
 int wrapInto(long v, int extent)
 {
     const long m = v % extent;
     return int(m < 0 ? m + extent : m);
+}
+
+// The place before `place` in a field side of `extent` places; before the first comes the last.
+int stepBack(int place, int extent)
+{
+    return place > 0 ? place - 1 : extent - 1;
+}
+
+// An offset as the drawing uses it: whole columns or rows, and the rest in 0..MixSteps.
+struct SplitOffset {
+    int whole;
+    uint32_t part;
+};
+
+// Offset 1.5 gives whole 1 and part 128. A rest just below 1 rounds up to MixSteps, which shows
+// the next place alone.
+SplitOffset splitOffset(double offset)
+{
+    const int whole = int(offset);
+    return {whole, uint32_t(roundHalfEven((offset - whole) * MixSteps))};
+}
+
+// Mixes two colours channel by channel, `part` of MixSteps from b and the rest from a: 100 and
+// 200 with part 64 give 125. The top byte of the result is 0.
+uint32_t mixColours(uint32_t a, uint32_t b, uint32_t part)
+{
+    const uint32_t keep = MixSteps - part;
+    // Red and blue share one product: a channel times MixSteps plus the rounding half stays
+    // below 65536, so blue never carries into red.
+    const uint32_t redBlue =
+        ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * part + 0x800080u) / MixSteps;
+    const uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * part + 0x008000u) / MixSteps;
+    return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
 } // namespace
@@ -98,10 +136,20 @@
 {
     const int W = m_field.width, H = m_field.height;
     // advance keeps the offsets below the field's sides, and stored columns and rows are below
-    // them too, so a single addition of W or H after the subtraction brings u and v back into
-    // range.
-    const int offU = int(m_offU), offV = int(m_offV);
+    // them too, so a single addition of W or H after subtracting the whole part brings u and v
+    // back into range.
+    const SplitOffset shiftU = splitOffset(m_offU), shiftV = splitOffset(m_offV);
     const uint16_t *index = m_field.index.data();
+    const auto colourAt = [&](int u, int v) {
+        return uint32_t(m_palette[index[size_t(v) * size_t(W) + size_t(u)]]);
+    };
+    // The offset is subtracted, so its fraction leads towards the row before v. At a whole
+    // offset the one colour stands as it is.
+    const auto colourBetweenRows = [&](int u, int v) {
+        const uint32_t colour = colourAt(u, v);
+        if (shiftV.part == 0) return colour;
+        return mixColours(colour, colourAt(u, stepBack(v, H)), shiftV.part);
+    };
     for (int y = 0; y < m_height; ++y) {
         const uint16_t *us = m_u.data() + size_t(y) * size_t(m_width);
         const uint16_t *vs = m_v.data() + size_t(y) * size_t(m_width);
@@ -112,13 +160,17 @@
                 row[x] = 0xFF000000u;
                 continue;
             }
-            int u = us[x] - offU;
+            int u = us[x] - shiftU.whole;
             if (u < 0) u += W;
-            int v = v0 - offV;
+            int v = v0 - shiftV.whole;
             if (v < 0) v += H;
+            uint32_t colour = colourBetweenRows(u, v);
+            // Between two columns, the column before u is mixed in the same way.
+            if (shiftU.part != 0)
+                colour = mixColours(colour, colourBetweenRows(stepBack(u, W), v), shiftU.part);
             // The alpha byte is forced to full, so the pixel is opaque whatever the palette entry
             // holds.
-            row[x] = 0xFF000000u | m_palette[index[size_t(v) * size_t(W) + size_t(u)]];
+            row[x] = 0xFF000000u | colour;
         }
     }
 }
@@ -135,8 +187,9 @@
 
 void Tunnel::advance(double frames)
 {
-    // frames may be fractional. fmod keeps the offset within one field side, and a negative speed
-    // is lifted by one side into 0..side.
+    // frames may be fractional, and the offsets keep the fraction: renderInto shows it as a mix
+    // of neighbouring field places. fmod keeps the offset within one field side, and a negative
+    // speed is lifted by one side into 0..side.
     const double step = m_settings.speed * frames;
     m_offV = std::fmod(m_offV + step, double(m_field.height));
     if (m_offV < 0) m_offV += m_field.height;
